The hash tests do not check that hashing a stream starts at its current position, and no tested size sits at the 4,096-byte read boundary. Cover both, because callers that hash the remainder of a stream would otherwise silently get a wrong digest.

The known-answer values for HashKnownAnswerTest are 0, 3 and 10000 bytes for sha1, and 0, 64 and 10000 bytes for sha256. The 64-byte case is there for the SHA-256 padding. CHashAlgorithm documents that ComputeHash on a stream reads 4,096 bytes at a time, from the current position to the end. With that read size, 10000 bytes split into 4096, 4096 and 1808, so the last read that returns data is always a partial one. The other sizes fit in a single short read.

Two kinds of mistake could therefore slip through. One is a loop that mishandles a full read followed directly by the end of the data. The other is an implementation that rewinds the stream or hashes its whole buffer, which gives the right digest whenever the stream starts at position 0. The parameterised test probably builds its stream at position 0, so it cannot expose the second mistake.

For the boundary, I extend the existing values, since each HashCase is already compared with openssl's digest. A size of 4096 gives one full read and then the end, while 4097 leaves a single byte for the second read. I use 4096 for both digests and 4097 for sha256 only, because the read loop should not depend on the algorithm. The starting position does not fit HashCase, which carries only a digest name and a size, so it gets a separate test.

That test takes 5000 bytes, moves the stream to position 100 and expects the SHA-256 digest of the remaining 4900 bytes, which still need two reads. An implementation that rewinds would hash all 5000 bytes and fail. Afterwards the stream should be at position 5000, and hashing it again with a new CSha1 should give the empty digest da39a3ee5e6b4b0d3255bfef95601890afd80709. A new hash object is needed there because a finished one refuses further work. These expectations follow from the documented contract, so only the tests have to change.

@@ -66,8 +66,12 @@
 
 // 64 bytes fill one SHA-256 block exactly, so the padding needs a block of its own.
 INSTANTIATE_TEST_SUITE_P(Digests, HashKnownAnswerTest,
-                         ::testing::Values(HashCase{"sha1", 0}, HashCase{"sha1", 3}, HashCase{"sha1", 10000},
-                                           HashCase{"sha256", 0}, HashCase{"sha256", 64}, HashCase{"sha256", 10000}));
+                         // A stream is read 4,096 bytes at a time: 4096 bytes end with a full read, and 4097
+                         // leave a single byte for the second one.
+                         ::testing::Values(HashCase{"sha1", 0}, HashCase{"sha1", 3}, HashCase{"sha1", 4096},
+                                           HashCase{"sha1", 10000}, HashCase{"sha256", 0}, HashCase{"sha256", 64},
+                                           HashCase{"sha256", 4096}, HashCase{"sha256", 4097},
+                                           HashCase{"sha256", 10000}));
 
 TEST(HashAlgorithmTest, OneDigestPerObject) {
     CSha256 hash;
@@ -86,6 +90,18 @@
     EXPECT_NE(second.GetMessage().find(L"finalized"), std::wstring::npos);
 }
 
+TEST(HashAlgorithmTest, StreamIsHashedFromItsCurrentPosition) {
+    const Bytes data = Pattern(5000, 11);
+    const Bytes rest(data.begin() + 100, data.end());
+    IO::CReadOnlyRefMemoryStream stream(data.data(), static_cast<std::uint32_t>(data.size()));
+    stream.Seek(100, IO::SeekOrigin::Begin);
+    // The 100 bytes before the position are not part of the digest.
+    EXPECT_EQ(Hex(CSha256().ComputeHash(stream)), Hex(OpensslDigest("sha256", rest)));
+    // The stream is left at its end, so a new hash object finds no more bytes in it.
+    EXPECT_EQ(stream.GetPosition(), 5000);
+    EXPECT_EQ(Hex(CSha1().ComputeHash(stream)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
 TEST(HashAlgorithmTest, ArgumentsAndUnknownAlgorithm) {
     CSha1 hash;
     // The rejected call must leave the object usable, because the same one produces the empty
